Reading ahead limits what it holds by counting records, so a table with long Memo texts can take far more memory than a table with short ones. Holding a thousand short records costs little, but a thousand records of a megabyte each fill about a gigabyte before the caller has used them. The amount of text held in advance should be bounded as well, whatever the length of the texts, except that a record is always read whole. Texts the caller has finished with should not linger when they are long. Records, their order and errors must stay as they are, and tables of short texts should keep today's batches.

The reader thread fills a batch until `filled` reaches `kBatchRecords`, which is 256, and the queue accepts a batch while it holds fewer than `kQueuedBatches`, which is 4. Both limits count things and neither looks at size. The comment above the constants promises that the queue stays a fraction of the page cache whatever the table's size. That holds for the number of rows, but not for their width, because a Memo field has no small maximum length.

An example shows the gap. Take a table where each record carries one text of 1 MiB. Under the present loop a batch ends only at 256 records, so it holds 256 MiB, and four queued batches hold 1 GiB. On top of that come the batch being filled and the batch being handed over. A long copy of such a table can run out of memory because of reading ahead, although the caller needs one record at a time.

The most direct remedy is a second limit on the batch itself. I count the bytes of text in each record as it is read and end the batch once the sum reaches 256 KiB. In the example the first record already reaches that limit, so each batch holds one record and four queued batches hold 4 MiB. The test comes before the next step and not after it, so a record that was stepped past always stays in its batch. Since the sum starts at zero for each batch, the loop always attempts at least one record, and a batch delivered without an end is never empty.

Lowering `kBatchRecords` would be simpler, but it is the wrong tool. A count small enough for megabyte texts would make the two threads meet at the mutex far too often for ordinary tables, and no count is right for both. With a byte limit, 256 records of 100 bytes of text each add up to 25,600 bytes, well below 262,144, so that batch still ends at 256 records exactly as it does now.

One case remains that ending the batch cannot solve, namely a single text that is itself very long. If every record holds 10 MiB, one-record batches still let 40 MiB wait in the queue. So `deliver` gives a batch with more text than four ordinary batches are meant to hold, that is more than 1 MiB, room only in an empty queue. At 10 MiB per record, one such batch waits instead of four. The 1 MiB example equals the threshold without exceeding it, so those batches still queue four deep.

This stricter wait must not be able to block forever. The caller takes the front batch under the lock and then calls `notify_all`, so once it has taken the last batch the thread wakes and finds the queue empty. Stopping still ends the wait at once through `m_stopping`, and the batch is then queued whatever its size, as now, because the statement cannot give its records again. A batch that comes with an end does not wait at all, which also stays as it is.

The other place where text collects is the recycling in `next`. The swap puts the caller's previous record into the slot of the batch being handed over, and that batch later goes to `m_spare` with all its old values. This is useful for the vectors of values and for short texts, but a long text kept there is only dead weight until the thread overwrites it. I therefore release texts above 1 KiB in the slot right after the swap. The caller has already given those values up, so it cannot notice, and the record it receives is untouched.

I considered keeping a running total of the queued bytes, which would bound the queue more exactly. It would need a new member in the class, updated on both sides, or else a sum over the whole queue inside the wait. Measuring only the arriving batch, before the mutex is taken, needs neither and keeps the critical section as short as it is. The cost is one extra pass over at most 256 records per batch, which checks each value's type and reads a stored length without touching the characters.

The byte count looks at the type of each value and not at the type of its column. According to the contract of `readValueIfConverted`, a value that its field's type cannot hold is returned as stored, so a long text written by another program can turn up in a numeric column. Counting by value covers that case as well. Numbers, dates and Nulls count as nothing, because their size is fixed and the record limit already bounds them.

A test should walk a table that mixes short texts, texts of several hundred kilobytes and one text above 1 MiB, and check that every record arrives whole and in order. It should also stop the reading while a very long batch waits for an empty queue, then check that the remaining records follow without a gap or a repeat. Testing a text of exactly 1 KiB and one a byte longer would cover the release after the swap. Memory use itself is harder to assert, so I would leave that to a measurement.

@@ -15,6 +15,40 @@
 // fraction of the page cache whatever the table's size.
 constexpr std::size_t kBatchRecords = 256;
 constexpr std::size_t kQueuedBatches = 4;
+
+// Bytes of text that end a batch before it has all its records, so that long
+// Memo texts do not make the queue large. The record that reaches the limit
+// is still part of the batch: records are handed over whole.
+constexpr std::size_t kBatchTextBytes = 256 * 1024;
+
+// The longest text a record keeps when it is handed back to be refilled.
+constexpr std::size_t kKeptTextBytes = 1024;
+
+// The bytes of text in a record. Counted by value, not by column: a text
+// may be stored in a column of any type.
+std::size_t textBytes(const ReadAhead::Record& record) {
+    std::size_t bytes = 0;
+    for (const Variant& value : record.values) {
+        if (value.type() == Variant::Type::Text) bytes += value.text().size();
+    }
+    return bytes;
+}
+
+// The bytes of text in a batch.
+std::size_t textBytes(const std::vector<ReadAhead::Record>& batch) {
+    std::size_t bytes = 0;
+    for (const ReadAhead::Record& record : batch) bytes += textBytes(record);
+    return bytes;
+}
+
+// Lets go of the long texts of a record the caller is done with.
+void releaseLongTexts(ReadAhead::Record& record) {
+    for (Variant& value : record.values) {
+        if (value.type() == Variant::Type::Text && value.text().size() > kKeptTextBytes) {
+            value = Variant();
+        }
+    }
+}
 
 // The reader whose thread this is, if any.
 thread_local const ReadAhead* t_reader = nullptr;
@@ -65,7 +99,8 @@
                     return Next::Stopped;
             }
         }
-        // Its records keep their values' room for the thread to reuse.
+        // Its records keep their values' room, except that of long texts,
+        // for the thread to reuse.
         m_spare.push_back(std::move(m_taking));
         m_taking = std::move(m_queue.front());
         m_queue.pop_front();
@@ -73,7 +108,9 @@
         lock.unlock();
         m_changed.notify_all();
     }
-    std::swap(record, m_taking[m_taken++]);
+    Record& slot = m_taking[m_taken++];
+    std::swap(record, slot);
+    releaseLongTexts(slot);
     return Next::Record;
 }
 
@@ -95,10 +132,14 @@
 }
 
 void ReadAhead::deliver(Batch&& batch, End end, std::exception_ptr error) {
+    // A batch with more text than a full queue is meant to hold (its last
+    // record has a very long one) waits until the queue is empty.
+    const bool oversized = textBytes(batch) > kQueuedBatches * kBatchTextBytes;
+    const std::size_t room = oversized ? 1 : kQueuedBatches;
     std::unique_lock lock(m_mutex);
     if (end == End::None) {
-        m_changed.wait(lock, [this] {
-            return m_stopping.load(std::memory_order_relaxed) || m_queue.size() < kQueuedBatches;
+        m_changed.wait(lock, [this, room] {
+            return m_stopping.load(std::memory_order_relaxed) || m_queue.size() < room;
         });
     }
     // Records that were stepped past are delivered even when stopping: the
@@ -128,7 +169,8 @@
             }
             batch.resize(kBatchRecords);
             filled = 0;
-            while (end == End::None && filled < kBatchRecords) {
+            std::size_t bytes = 0;
+            while (end == End::None && filled < kBatchRecords && bytes < kBatchTextBytes) {
                 if (m_stopping.load(std::memory_order_relaxed)) {
                     end = End::Stopped;
                 } else if (!m_walk.step()) {  // a failing step throws
@@ -136,6 +178,7 @@
                 } else if (!readRecord(batch[filled])) {
                     end = End::OnRecord;
                 } else {
+                    bytes += textBytes(batch[filled]);
                     ++filled;
                 }
             }
